The search command can lose match lines and still report success. When standard output cannot take them, for example because the disk behind a redirect is full, the lines vanish, the search runs on, and the exit status can be 0 as if everything had been printed. A script then trusts a truncated file.

A search whose matches cannot be written should end with status 2 and say so in a message, for one box and with --all. Once a match line fails to write, the search should stop; the list of unsearched mails is then omitted. Other searches keep their results.

The comment above `Finish` promises that a failed flush gives 2 even when mails matched. The code does not keep that promise, because by the time `Finish` calls `std::fflush(stdout)`, both search paths have already flushed once and thrown the result away. They do so to get the match lines out before `ReportNotSearched` shows its messages.

The first flush is the one that carries the buffered lines, so it is the one that fails. The C standard does not say what happens to the buffer after a failed write, but glibc, for one, drops it. The flush in `Finish` then has nothing to write and returns 0. The real failure was seen by a call whose result nobody looks at.

A second hole lies in `PrintMatch`. It ignores the result of `std::printf`, and both callers increase `matches` right after it. When the output is large enough to fill the stdio buffer, the write happens inside some `printf` in the middle of the search. That call returns a negative value, its text is partly or wholly lost, and the mail is still counted as printed.

Take a box with three matching mails and standard output on a full disk. Today the three short lines go into the buffer, `matches` becomes 3, the first flush fails unnoticed, and with glibc the second one succeeds on an empty buffer. `Finish(3, 0)` returns 0 and the output file is empty. With the new code the only flush fails, the message is shown and the status is 2.

Now take a search with thousands of matches on a disk that is full for a moment and then gets space again. Today one `printf` fails, the later ones succeed, and the final flush succeeds too. The file has a hole in the middle and the status is 0. With the new code the failing `printf` is remembered, the search stops there, and the status is 2 whatever the last flush says.

So the failure has to be remembered from the moment it happens until the exit status is chosen. I put the printing, the match count and the failure flag into one small class, `MatchPrinter`, which replaces `PrintMatch` and the two local `matches` counters. `Print` counts a line only when `printf` accepts it, and `Flush` can set the flag but never clears it.

The obvious shorter fix is to ask `std::ferror(stdout)` in `Finish`, since that indicator is sticky. I decided against it because it belongs to the stream and not to this search. If something earlier in the same process left it set, a search that writes every line correctly would be reported as failed. Calling `clearerr` first would avoid that, but it would wipe a state that other code may care about. The return values of `printf` and `fflush` describe exactly the output that this search attempts.

Merely storing the result of the first flush would also be too little. It would cover the three-line example but not the case where the write fails inside a `printf` and the remaining output goes through. Both sources of failure have to end in the same flag.

Once a line has failed there is no point in going on, since the output is already incomplete. For one box the loop condition also checks `printer.failed()`. I prefer that to a `break` after printing, because the rest of the iteration, which keeps the first per-mail error, still runs for the current mail. With --all the callback returns false, which `SearchAllBoxes` documents as stopping at that match. The outcome is then `Found` and not `Failed`, so the code goes on to `Finish` and the failure is reported there.

The flush, the listing of unsearched mails and the choice of the status are the same sequence in both paths, so I move all three into `Finish`. That leaves one flush and keeps the order: match lines first, then the messages about unsearched mails. The second flush is not needed, because only messages are shown between the two, and in the command line these go to standard error.

When the output failed, `Finish` shows one message and returns `kExitError` without calling `ReportNotSearched`. The search may have stopped early, so the count of unsearched mails would cover only a part of the mails and would read like a final figure. This matches what a failed walk over all boxes already does, which exits with 2 and lists no unsearched mails. An error from reading a mail in a single box is still shown, because that happens before `Finish`.

The message is needed because status 2 alone would leave the user guessing. `ShowMessage` takes Shift_JIS text, and a plain ASCII sentence is valid there. I leave out the system's reason, since `errno` from a `printf` in the middle of the search may have been overwritten by the time `Finish` runs.

Some cases must stay as they are. A search without matches writes nothing, so its flush normally succeeds even on a full disk, and the status remains 1. A search with unsearched mails and working output still lists them and returns 3. A walk that ends as `Failed` still shows its own message and returns 2. On a closed pipe the process is normally ended by SIGPIPE before any of this matters; where that signal is ignored, the write error now takes the same route as a full disk.

On Linux a test can direct standard output to `/dev/full`, which refuses every write. It should pin down status 2 and the message for a single box with one match and for --all, and status 1 without the message for a text that matches nothing. A box with enough matches to overflow the buffer covers the early stop. One search with a match and an unsearched mail should expect 3 on normal output, and 2 without the unsearched list on the refusing device.

@@ -3,8 +3,9 @@
  * one box is opened and each of its records is tested with a MailMatcher, or every box below the
  * data directory is walked by SearchAllBoxes with a callback. Matches go to standard output as
  * TAB-separated lines, and mails that could not be searched are listed as messages afterwards.
- * Both paths end in Finish, which ranks a flush failure above unsearched mails, and unsearched
- * mails above the match count.
+ * Both paths end in Finish, which ranks matches that could not be written above unsearched mails,
+ * and unsearched mails above the match count. A match line that cannot be written also ends the
+ * search early, and the unsearched mails are then not listed.
  */
 #include <cstdio>
 #include <optional>
@@ -116,13 +117,45 @@
   return path;
 }
 
-void PrintMatch(const std::string& box_name, int index, const CMail& mail) {
-  // The box name is converted from Shift_JIS with line breaks turned into blanks, so each match
-  // stays on one TAB-separated line like the date, From and subject fields.
-  std::printf("%s\t%d\t%s\t%s\t%s\n", TerminalSafeFromSjis(box_name, LineBreaks::AsBlank).c_str(), index,
-              FormatListDate(mail.date).c_str(), TsvFieldUtf8(AddressFieldForDisplay(mail.from)).c_str(),
-              TsvFieldUtf8(mail.subject).c_str());
-}
+// Shown when match lines were lost on their way to standard output.
+constexpr char kOutputFailed[] = "search: the matches could not be written to standard output";
+
+// Writes the match lines of one search to standard output, counts them and remembers whether a
+// write failed. stdout is buffered: a line may fail in its own printf, in a later one or in the
+// flush, and a failed write can leave an empty buffer that the next flush "writes" with success.
+// So the first failure sticks here. The stream's own error indicator is not asked, because output
+// from before this search may have set it.
+class MatchPrinter {
+ public:
+  void Print(const std::string& box_name, int index, const CMail& mail) {
+    // The box name is converted from Shift_JIS with line breaks turned into blanks, so each match
+    // stays on one TAB-separated line like the date, From and subject fields.
+    const int written =
+        std::printf("%s\t%d\t%s\t%s\t%s\n", TerminalSafeFromSjis(box_name, LineBreaks::AsBlank).c_str(), index,
+                    FormatListDate(mail.date).c_str(), TsvFieldUtf8(AddressFieldForDisplay(mail.from)).c_str(),
+                    TsvFieldUtf8(mail.subject).c_str());
+    if (written < 0) {
+      failed_ = true;
+    } else {
+      ++matches_;
+    }
+  }
+
+  // Writes out what is still buffered; false when this or any earlier write failed.
+  [[nodiscard]] bool Flush() {
+    if (std::fflush(stdout) != 0) failed_ = true;
+    return !failed_;
+  }
+
+  // Whether a write has failed so far; searching on is then pointless.
+  [[nodiscard]] bool failed() const { return failed_; }
+  // The match lines that stdout accepted, written or still buffered.
+  [[nodiscard]] int matches() const { return matches_; }
+
+ private:
+  int matches_ = 0;
+  bool failed_ = false;
+};
 
 // One message line per mail that was not searched, then the count.
 void ReportNotSearched(CommandContext& context, const std::vector<std::pair<std::string, int>>& mails) {
@@ -133,12 +166,21 @@
   if (!mails.empty()) context.ui.ShowMessage(NotSearchedMessage(static_cast<int>(mails.size())));
 }
 
-// A failed flush gives 2 even when mails matched, and any unsearched mail gives 3 even when mails
-// matched; otherwise the result is 0 with a match and 1 without.
-int Finish(int matches, std::size_t not_searched) {
-  if (std::fflush(stdout) != 0) return kExitError;
-  if (not_searched > 0) return kExitNotSearched;
-  return matches > 0 ? 0 : kExitNothingMatched;
+// Ends a search: writes out the match lines, lists the unsearched mails and gives the exit status.
+// Match lines that could not be written give 2 even when mails matched, and any unsearched mail
+// gives 3 even when mails matched; otherwise the result is 0 with a match and 1 without.
+int Finish(CommandContext& context, MatchPrinter& printer,
+           const std::vector<std::pair<std::string, int>>& not_searched) {
+  // The match lines are flushed before the not-searched messages are shown. After a failed write
+  // the search may have stopped early, so a list of unsearched mails would be incomplete and is
+  // left out.
+  if (!printer.Flush()) {
+    context.ui.ShowMessage(kOutputFailed);
+    return kExitError;
+  }
+  ReportNotSearched(context, not_searched);
+  if (!not_searched.empty()) return kExitNotSearched;
+  return printer.matches() > 0 ? 0 : kExitNothingMatched;
 }
 
 int SearchOneBox(CommandContext& context, const std::string& box_utf8, const SearchCondition& condition) {
@@ -160,42 +202,39 @@
     return kExitError;
   }
   const std::string name = BoxName(context, doc.PathName());
-  int matches = 0;
+  MatchPrinter printer;
   std::vector<std::pair<std::string, int>> not_searched;
   // Per-mail errors are collected, but only the first one is shown, once, after the loop, so an
   // error repeated on many mails appears only once.
   std::string first_error;
-  for (int i = 0; i < doc.Count(); ++i) {
+  // A match line that could not be written ends the loop: the output is incomplete already.
+  for (int i = 0; i < doc.Count() && !printer.failed(); ++i) {
     std::string error;
     const MailMatch match = MailMatches(*doc.RecordAt(i), texts, matcher, &error);
     if (match == MailMatch::Yes) {
-      PrintMatch(name, i, *doc.RecordAt(i));
-      ++matches;
+      printer.Print(name, i, *doc.RecordAt(i));
     } else if (match == MailMatch::NotSearched) {
       not_searched.emplace_back(name, i);
     }
     if (!error.empty() && first_error.empty()) first_error = std::move(error);
   }
   if (!first_error.empty()) context.ui.ShowMessage(first_error);
-  // The match lines are flushed before the not-searched messages are shown.
-  std::fflush(stdout);
-  ReportNotSearched(context, not_searched);
-  return Finish(matches, not_searched.size());
+  return Finish(context, printer, not_searched);
 }
 
 int SearchEveryBox(CommandContext& context, const SearchCondition& condition) {
-  // The callback prints and counts each match as SearchAllBoxes reports it, and it always returns
-  // true.
+  // The callback prints and counts each match as SearchAllBoxes reports it. It returns true to go
+  // on, and false once a match line could not be written, which stops the walk there; Finish then
+  // reports the failure.
   const BoxWalkSources boxes = BoxWalkSources::Plan(BuildBoxList(context.app.data_directory()), nullptr);
   const std::vector<std::string>& list = boxes.box_list();
-  int matches = 0;
+  MatchPrinter printer;
   const BoxSearchResult result = SearchAllBoxes(
       boxes, {}, condition, context.app.profile(), nullptr, [&](const BoxSearchPosition& match, const CMail& mail) {
         // match.box indexes the planned box list, which is turned into a name relative to the data
         // directory like the single-box output.
-        PrintMatch(BoxName(context, list[match.box]), match.mail, mail);
-        ++matches;
-        return true;
+        printer.Print(BoxName(context, list[match.box]), match.mail, mail);
+        return !printer.failed();
       });
   // A failed walk reports its message and exits 2 without listing unsearched mails, even if some
   // matches were already printed.
@@ -207,9 +246,7 @@
   for (const BoxSearchPosition& mail : result.not_searched) {
     not_searched.emplace_back(BoxName(context, list[mail.box]), mail.mail);
   }
-  std::fflush(stdout);
-  ReportNotSearched(context, not_searched);
-  return Finish(matches, not_searched.size());
+  return Finish(context, printer, not_searched);
 }
 
 }  // namespace
